The decoder tests leave gaps around broken input. The bytes handed on before a fault are compared only between a whole run and a split run, never with the original data, so a decoder that loses or garbles them the same way both times would pass. The compressed and decoded byte counts are not checked. Please check both. Also test a small concatenated input cut at every length, a stored stream damaged at each byte, alone and behind a good one, a distance reaching into the previous stream, and input fed after a fault.

The weak point is the loop over broken inputs. It decodes each input once in one piece, checks the fault, its offset and its description, and then compares the split runs with that first run. The offset and the text are held against the table, but the decoded bytes are held only against `whole.out`, which comes from the same decoder. If the decoder dropped its last output on a data error in the same way for every piece size, both sides would lose the same bytes and the comparison would still succeed.

The second gap is the counters. The decoder offers `compressedBytes()` and `decodedBytes()`, and a wrong value there would probably surface as a wrong size in the tool's listing. `Decoded` has no field for either, so the test of good inputs checks the stream count and never the byte counts. I give `Decoded` both values and let `decode` fill them after `finish()`. A good input must then report its own size as compressed bytes and the size of its data as decoded bytes.

For the existing broken inputs I want a check against the real data without rewriting the table. Every row that yields any output yields the start of `text`, all of `text`, or `text` followed by the start of a second copy. The output must therefore be a prefix of `text` joined with itself, and a small `beginsWith` helper states that in one line. Next to it, `decodedBytes` must equal the number of bytes that reached the sink.

A prefix check alone is still loose, because an empty output is a prefix of anything. For compressed text I cannot say exactly how many bytes a given cut should produce without running another inflate, and that would only compare zlib with zlib. I need an input whose layout I can work out by hand.

A stored block gives me that. `storedStream` writes the two header bytes, the block type byte, LEN and NLEN, the raw data from byte 7, and the Adler-32 in the last four bytes. I build it by hand instead of calling `compress2` at level 0, so that the position of each field depends only on the helper. The helper writes LEN in a single byte with a zero high byte, so it is limited to fewer than 256 data bytes, and its comment says so.

With that layout the cut test can give an exact answer for every length. The input is a stored stream of 40 data bytes, the empty stream, and a stored stream of 30 data bytes, so the three take 51, 8 and 41 bytes. A cut to 20 bytes must report `TRUNCATED` at 20 with 13 bytes decoded, which are the first 13 of the data. Under the present checks, a decoder that handed on none of those 13 bytes in either run would go unnoticed for such an input.

The boundaries between streams need care. A cut to 51 bytes leaves one complete stream, which is a good input. A cut to 52 leaves a single byte of the next header, and a lone byte after a complete stream counts as `TRAILING_GARBAGE` at the place where the next stream would begin, here 51. From two bytes on, a valid header is present, so the input ends inside a stream and the fault is `TRUNCATED` at the input's size. The very first stream differs: with zero bytes or one byte, the fault is `TRUNCATED`.

The damage test changes one byte at a time in a 51-byte stored stream, once alone and once behind an intact copy. Turning the lowest bit is enough for every byte except the block type byte. There it would clear the final flag and make the decoder read the trailer as another block, with a result that is hard to derive. So byte 2 becomes 0x07 instead, which is block type 3.

The expected offsets follow from the fields. A damaged header byte makes the input `NOT_ZLIB` at 0, or `TRAILING_GARBAGE` at 51 when a good stream precedes it. A damaged LEN or NLEN byte is reported at byte 3 of its stream, where the four length bytes begin. A damaged data or trailer byte shows up as a failed Adler-32 check, reported where the trailer begins.

Take byte 30 of the second stream. It lies in the data, so the fault is `CORRUPT` at 51 + 47 = 98, one stream is complete, and 80 bytes are decoded, the changed byte among them. The changed byte has to be expected in the output, because a streaming decoder hands the data on before it reaches the checksum. Changing a byte by one always changes the Adler-32, so no position can slip through by chance.

One case matters only for concatenated streams, and I add it to the table: `TOO_FAR_BACK` placed after a complete text stream. Its distance of 1 would find a byte to copy if the window of the previous stream were still in use. Each zlib stream starts with an empty history, so the decoder must reject it at `n + 3` and name stream 2 and the byte where that stream starts. The row goes through the same split runs as the others.

The decoder's contract also says that later calls do nothing once a fault has been found. The present refusal test shows this for a sink that fails, which is only one way to get there. I add plain text, bad stored lengths, text after a stream and a cut stream. After each I feed a complete good stream and call `finish()` again. The fault, its offset, its description and the number of bytes handed on must stay as they were. The cut stream is the interesting one, since its fault is found by `finish()` and not by `feed`.

The cut and damage tests share one helper, `expectDecoded`, which runs an input all at once and byte by byte. It checks the compressed count only for a good or a truncated input, since there the whole input has clearly been taken. After corrupt data, how far past the fault that counter has moved is not something I want to fix in a test. For the same reason it checks the fault offset only when there is a fault.

No existing check is dropped or relaxed, and the decoder itself needs no change for this. The new inputs are at most 102 bytes long in the cut and damage tests, so about two hundred inputs decoded twice each should cost very little. The opening comment should also say that the bytes before a fault are covered, and that nothing is decoded after one.

@@ -1,7 +1,8 @@
 // The decoder behind -d and -t, as a unit: every input, good or broken, must
 // give the same decoded bytes, the same fault and the same fault offset however
 // it is cut into pieces; concatenated streams decode one after another; every
-// broken input names the right fault at the byte where it is.
+// broken input names the right fault at the byte where it is, after handing on
+// the true bytes before it, and nothing fed after a fault is decoded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,6 +50,22 @@
 // A final stored block whose NLEN is not the complement of LEN: the four bytes
 // from byte 3.
 const Bytes BAD_STORED_LENGTHS{0x78, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
+
+// A stream of one final stored block, each byte at a known place: the header
+// (bytes 0 and 1), the block's type (2), LEN and NLEN (3 to 6), the data from
+// STORED_DATA on, the Adler-32 in the last four. For data below 256 bytes.
+constexpr size_t STORED_DATA = 7;
+Bytes storedStream(const Bytes &data) {
+    const uint8_t size = uint8_t(data.size());
+    const uLong adler = adler32(1, data.data(), uInt(data.size()));
+    return join({{0x78, 0x01, 0x01, size, 0x00, uint8_t(~size), 0xFF},
+                 data,
+                 {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)}});
+}
+
+bool beginsWith(const Bytes &bytes, const Bytes &start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
     bytes[at] = value;
@@ -63,6 +80,8 @@
     Bytes out;
     uint32_t streams = 0;
     size_t largestPiece = 0;
+    uint64_t compressedBytes = 0;  // the decoder's own counts
+    uint64_t decodedBytes = 0;
 };
 
 // Decodes input in pieces whose sizes come from next (0 = the rest at once).
@@ -85,6 +104,8 @@
     result.faultOffset = decoder.faultOffset();
     result.description = decoder.describeFault();
     result.streams = decoder.streams();
+    result.compressedBytes = decoder.compressedBytes();
+    result.decodedBytes = decoder.decodedBytes();
     return result;
 }
 
@@ -115,6 +136,8 @@
             EXPECT_TRUE(d.ok) << d.description;
             EXPECT_EQ(d.fault, DecodeFault::NONE);
             EXPECT_EQ(d.streams, c.streams);
+            EXPECT_EQ(d.compressedBytes, c.input.size());
+            EXPECT_EQ(d.decodedBytes, c.decoded.size());
             EXPECT_TRUE(d.out == c.decoded) << d.out.size() << " bytes decoded of " << c.decoded.size();
             // Output leaves in bounded pieces, never as one buffer of the whole.
             EXPECT_LE(d.largestPiece, size_t(1) << 16);
@@ -166,6 +189,10 @@
          "corrupt zlib stream: incorrect data check at byte " + std::to_string(n - 4)},
         {"a wrong Adler-32 in the second stream", join({EMPTY_STREAM, withByte(EMPTY_STREAM, 7, 2)}),
          DecodeFault::CORRUPT, 12, "corrupt zlib stream 2 (from byte 8): incorrect data check at byte 12"},
+        // A stream begins with no history: the bytes of the one before do not count.
+        {"a distance into the stream before", join({stream, TOO_FAR_BACK}), DecodeFault::CORRUPT, n + 3,
+         "corrupt zlib stream 2 (from byte " + size + "): invalid distance too far back at byte " +
+             std::to_string(n + 3)},
         {"text after the stream", join({stream, bytesOfText("junk")}), DecodeFault::TRAILING_GARBAGE, n,
          "trailing garbage at byte " + size + ": the bytes after zlib stream 1 do not begin another zlib stream"},
         {"one byte after the stream", join({stream, {0x78}}), DecodeFault::TRAILING_GARBAGE, n,
@@ -181,6 +208,9 @@
         EXPECT_EQ(whole.fault, c.fault);
         EXPECT_EQ(whole.faultOffset, c.offset);
         EXPECT_EQ(whole.description, c.description);
+        // No case holds more than the text and the start of a second copy.
+        EXPECT_TRUE(beginsWith(join({text, text}), whole.out)) << whole.out.size() << " bytes decoded";
+        EXPECT_EQ(whole.decodedBytes, whole.out.size());
         // Cut anywhere, the input tells the same: the bytes before the fault,
         // the fault and its byte.
         const std::function<uint32_t()> cuts[] = {fixedSize(1), fixedSize(7), randomSizes(5, 1, 3000),
@@ -193,6 +223,120 @@
             EXPECT_EQ(split.description, whole.description);
             EXPECT_TRUE(split.out == whole.out) << split.out.size() << " bytes decoded against " << whole.out.size();
         }
+    }
+}
+
+// Decodes input all at once and byte by byte, and checks what comes of it: the
+// fault (NONE for a good input) and its offset, the complete streams, the bytes.
+void expectDecoded(const Bytes &input, DecodeFault fault, uint64_t offset, uint32_t streams, const Bytes &out) {
+    for (const auto &pieces : {std::function<uint32_t()>(), fixedSize(1)}) {
+        SCOPED_TRACE(pieces ? "pieces of 1 byte" : "all at once");
+        const Decoded d = decode(input, pieces);
+        EXPECT_EQ(d.ok, fault == DecodeFault::NONE) << d.description;
+        EXPECT_EQ(d.fault, fault);
+        EXPECT_EQ(d.streams, streams);
+        EXPECT_TRUE(d.out == out) << d.out.size() << " bytes decoded of " << out.size();
+        EXPECT_EQ(d.decodedBytes, out.size());
+        if (fault != DecodeFault::NONE) {
+            EXPECT_EQ(d.faultOffset, offset);
+        }
+        if (fault == DecodeFault::NONE || fault == DecodeFault::TRUNCATED) {
+            EXPECT_EQ(d.compressedBytes, input.size());
+        }
+    }
+}
+
+TEST(ZlibStreamsDecoder, EveryCutHandsOnTheBytesBeforeIt) {
+    const Bytes first = randomBytes(40, 7), last = randomBytes(30, 8);
+    const struct {
+        Bytes stream;
+        Bytes data;
+    } parts[] = {{storedStream(first), first}, {EMPTY_STREAM, {}}, {storedStream(last), last}};
+    Bytes input, decoded;
+    for (const auto &part : parts) input = join({input, part.stream});
+    size_t start = 0;
+    uint32_t streams = 0;
+    for (const auto &part : parts) {
+        for (size_t taken = 0; taken < part.stream.size(); taken++) {
+            const size_t size = start + taken;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            DecodeFault fault = DecodeFault::TRUNCATED;
+            uint64_t offset = size;
+            // Behind a complete stream, no byte is a good end, and one byte is
+            // not yet the header of another stream.
+            if (streams > 0 && taken == 0) fault = DecodeFault::NONE;
+            if (streams > 0 && taken == 1) {
+                fault = DecodeFault::TRAILING_GARBAGE;
+                offset = start;
+            }
+            const size_t dataTaken = std::min(taken - std::min(taken, STORED_DATA), part.data.size());
+            expectDecoded(cut(input, size), fault, offset, streams, join({decoded, cut(part.data, dataTaken)}));
+        }
+        start += part.stream.size();
+        decoded = join({decoded, part.data});
+        streams++;
+    }
+    expectDecoded(input, DecodeFault::NONE, 0, streams, decoded);
+}
+
+TEST(ZlibStreamsDecoder, EveryDamagedByteIsFoundAtItsField) {
+    const Bytes data = randomBytes(40, 9);
+    const Bytes stream = storedStream(data);
+    const size_t n = stream.size();
+    // The damaged stream stands alone, then behind a good one.
+    for (uint32_t streams : {0u, 1u}) {
+        const Bytes before = streams == 0 ? Bytes() : stream;
+        for (size_t at = 0; at < n; at++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " behind " + std::to_string(streams) + " good streams");
+            // Byte 2 becomes block type 3; any other byte has its lowest bit turned.
+            const Bytes damaged = withByte(stream, at, uint8_t(at == 2 ? 0x07 : stream[at] ^ 1));
+            DecodeFault fault = DecodeFault::CORRUPT;
+            size_t field = n - 4;  // damaged data is found by the Adler-32
+            if (at < 2) {
+                fault = streams == 0 ? DecodeFault::NOT_ZLIB : DecodeFault::TRAILING_GARBAGE;
+                field = 0;
+            } else if (at == 2) {
+                field = 2;
+            } else if (at < STORED_DATA) {
+                field = 3;
+            }
+            Bytes out = streams == 0 ? Bytes() : data;
+            if (at >= STORED_DATA) out.insert(out.end(), damaged.data() + STORED_DATA, damaged.data() + n - 4);
+            expectDecoded(join({before, damaged}), fault, before.size() + field, streams, out);
+        }
+    }
+}
+
+TEST(ZlibStreamsDecoder, AFaultStaysWhateverIsFedAfterIt) {
+    const Bytes stream = zlibStream(textBytes(1000));
+    const struct {
+        const char *what;
+        Bytes input;
+        DecodeFault fault;
+    } cases[] = {
+        {"plain text", bytesOfText("hello, world\n"), DecodeFault::NOT_ZLIB},
+        {"stored lengths that disagree", BAD_STORED_LENGTHS, DecodeFault::CORRUPT},
+        {"text after the stream", join({stream, bytesOfText("junk")}), DecodeFault::TRAILING_GARBAGE},
+        {"a cut stream", cut(stream, stream.size() - 1), DecodeFault::TRUNCATED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t handedOn = 0;
+        ZlibStreamsDecoder decoder([&](const uint8_t *, size_t count) {
+            handedOn += count;
+            return true;
+        });
+        EXPECT_FALSE(decoder.feed(c.input.data(), c.input.size()) && decoder.finish());
+        EXPECT_EQ(decoder.fault(), c.fault);
+        const uint64_t offset = decoder.faultOffset();
+        const std::string description = decoder.describeFault();
+        const size_t handedOnBefore = handedOn;
+        EXPECT_FALSE(decoder.feed(stream.data(), stream.size()));
+        EXPECT_FALSE(decoder.finish());
+        EXPECT_EQ(decoder.fault(), c.fault);
+        EXPECT_EQ(decoder.faultOffset(), offset);
+        EXPECT_EQ(decoder.describeFault(), description);
+        EXPECT_EQ(handedOn, handedOnBefore);
     }
 }
 
